A button's modal result only reaches a form that is among the owners of the button's scene. A scene control that is built in code with no owner, or with an owner that is not a form, can still sit on a dialog. Clicking an OK or Cancel button in such a scene sets nothing, and the dialog stays open without any sign of why. In that case the result should go to the form that the scene, or failing that one of its owners, is placed on. Where an owner is a form, that form must keep receiving the result as it does today.

TkxButton::Click passes modalResult_ to a form once the inherited click has run. It finds the form by starting at Scene()->GetOwner() and following Owner() until a dynamic_cast to TCustomForm succeeds. If the chain ends first, the loop falls through, and the comment above it says so openly: the result goes nowhere. That is the gap I want to close.

Ownership and placement are separate relations in this program. An owner frees a component, while a parent only places a control. A scene control laid out in a form's data normally has the form as its owner, so the loop works there. A scene control created in code with a null owner and then given a parent has no owner chain at all, although the user sees it inside a dialog. The same happens when the owner is some helper component that is not a form.

Take a scene control with no owner, placed on a panel that sits on a form, and a button in it whose modalResult_ is mrCancel. Under the present lines GetOwner() gives null, the for loop runs zero times, and SetModalResult is not called. Under the new lines the owner search also gives null, but the scene is then tried as a TControl, its ParentForm() gives the form, and that form receives mrCancel.

The platform layer already answers the placement question. TControl::ParentForm() returns the form a control sits on, the form itself when the control is a form, and null when there is none. I use it instead of climbing Parent() by hand, because a second climb in this file would repeat a rule that TControl already owns.

The order of the two searches matters most for compatibility. I considered asking the placement first, since the form on the screen is arguably the one the user means. However, a scene owned by form A and placed on form B sends its result to A today, and code may rely on that. So FormAmongOwners runs first and is the same climb as the present loop. Only when it finds nothing does placement count, which means that every click that reaches a form now reaches the same form afterwards.

Within the placement search, the scene itself comes before its owners. The scene's own position is the most direct evidence of which dialog the button appears in. The button knows its scene only as an IkxScene, so I use dynamic_cast to TControl on that interface. This needs IkxScene to be polymorphic, which it almost certainly is as the interface of the scene hosts. A host that is not a TControl simply gives null, and the search moves on to the owners.

The owners are worth a second pass because a scene host need not be a control on a form itself. Suppose the scene is owned by a TPanel that has no owner but is placed on a form. The present loop looks at the panel, sees that it is not a TCustomForm, moves to a null owner and stops. In the new code, FormHoldingOwners looks at the same panel, asks for its ParentForm(), and returns the form. Owners that are not controls, or that are controls without a form above them, are passed over, so the nearest owner that does sit on a form decides.

I keep the lookup in free functions in the unnamed namespace instead of making it a method of TkxButton. It needs nothing from the button except the scene, and a method would mean changing the class declaration for something no caller has to see. FormForModalResult holds the order of the searches in one place, so Click is left with a single question and a single call to SetModalResult.

The existing guards in Click still do their work. The test of self, mrNone and Scene() stands directly before the lookup, so a handler that destroys the button or clears the result stops everything, as now. It also means that the form is looked up after the inherited click: if a handler moves the scene control to another form, the new place is the one that counts. The lookup itself only reads, and nothing in Click touches the button after SetModalResult, so no further weak reference is needed.

When neither search finds a form, for example with an unowned scene control that has no parent, the result is still dropped silently. I leave that as it is, because a button in a scene outside any form has nothing to close, and raising an error there would break clicks that are harmless today. What callers will notice is limited to the scenes whose result used to disappear: their form now gets its ModalResult set, and a form in ShowModal then ends if the close is allowed.

Two comments describe the old rule and need to follow. The line at the top says that the result closes the first form among the owners of the scene, which is no longer the whole rule, and the longer note on the mouse handlers should say how the form is found. I also include kx_wincontrol.h directly, since the code now names TControl. That header already comes in through kx_forms.h, so the extra line adds no new dependency.

Tests should pin down the order as well as the new cases. One test clicks a button in an unowned scene control on a form and expects the form's ModalResult to equal the button's. Another gives the scene an unowned panel as its owner, with only the panel on a form. A third has form A as the owner and form B as the parent, and expects A to receive the result while B keeps mrNone. A last one clicks with mrNone on a placed scene and expects the form to be left alone.

@@ -1,16 +1,19 @@
 // Buttons and check boxes: pressing follows the pointer while the left button is held; a
-// button's modal result closes the first form among the owners of its scene.
+// button's modal result closes the first form among the owners of its scene or, when no owner is
+// a form, the form that the scene is placed on.
 #include "kx_buttons.h"
 
 #include "kx_class_builder.h"
 #include "kx_forms.h"
 #include "kx_image.h"
+#include "kx_wincontrol.h"
 
 namespace kx {
 
 // Mouse handlers turn presses into state changes, and those changes reach the style through
-// triggers fired on the control and on its effects. TkxButton keeps its own press flags and passes
-// a modal result to a form on Click, while TkxCheckBox leaves press tracking to press_ and flips
+// triggers fired on the control and on its effects. TkxButton keeps its own press flags and on
+// Click passes a modal result to a form, which it finds by the owners of its scene or, failing
+// that, by where the scene is placed. TkxCheckBox leaves press tracking to press_ and flips
 // its check on release. Bitmap buttons route picture and layout changes through BindStyleParts,
 // which sets up the image and text parts again from the stored fields. State is stored before
 // triggers or events fire, and weak references guard the steps that follow calls which may destroy
@@ -60,6 +63,35 @@
 KX_IMPLEMENT_CLASS(TkxHudPanel) {}
 
 namespace {
+
+// The first form met on the way from Component up through its owners, Component itself included;
+// null when none of them is a form.
+TCustomForm* FormAmongOwners(TComponent* Component) {
+  for (TComponent* c = Component; c; c = c->Owner())
+    if (auto* form = dynamic_cast<TCustomForm*>(c)) return form;
+  return nullptr;
+}
+
+// Climbs the same way, but asks each owner that is a control for the form it sits on. Owners that
+// are no controls, or that sit on no form, are passed over.
+TCustomForm* FormHoldingOwners(TComponent* Component) {
+  for (TComponent* c = Component; c; c = c->Owner())
+    if (auto* control = dynamic_cast<TControl*>(c))
+      if (TCustomForm* form = control->ParentForm()) return form;
+  return nullptr;
+}
+
+// The form that receives the modal result of a button in Scene; null when there is none.
+TCustomForm* FormForModalResult(IkxScene& Scene) {
+  TComponent* owner = Scene.GetOwner();
+  // Ownership goes first: a scene owned by one form and placed on another reports to its owner.
+  if (TCustomForm* form = FormAmongOwners(owner)) return form;
+  // A scene control made in code may have no owner, or one that is not a form, and still sit on a
+  // form. Its own place says more than the place of an owner, so it is asked before them.
+  if (auto* host = dynamic_cast<TControl*>(&Scene))
+    if (TCustomForm* form = host->ParentForm()) return form;
+  return FormHoldingOwners(owner);
+}
 
 // X and Y are in the control's own coordinates, so its position in the parent plays no part.
 bool InsideLocalRect(TkxVisualObject& O, float X, float Y) {
@@ -138,13 +170,10 @@
   // Tested after the inherited click, so a handler that changes the modal result decides what the
   // form receives. mrNone leaves the form alone.
   if (!self || modalResult_ == mrNone || !Scene()) return;
-  // Climbs from the scene's owner through each further owner and stops at the first form; if there
-  // is none, the result goes nowhere.
-  for (TComponent* c = Scene()->GetOwner(); c; c = c->Owner())
-    if (auto* form = dynamic_cast<TCustomForm*>(c)) {
-      form->SetModalResult(modalResult_);
-      return;
-    }
+  // Looked up on each click, so a scene that has moved to another form since the last one reports
+  // to the right place. If neither the owners nor the placement lead to a form, the result goes
+  // nowhere.
+  if (TCustomForm* form = FormForModalResult(*Scene())) form->SetModalResult(modalResult_);
 }
 
 // ---- TkxSpeedButton, TkxToolBar
